The test that checks every letter and sign pair of a project searches the saved project from its start for each of its 299 names, and allocates needlessly for each pair it converts. The work should grow with the project's size, and the names should be found in project order.

The check after the save takes each entry of `pairs`, builds the `denom` line it expects and asks `saved.contains(expected)`. That call begins at byte 0 each time, so the name in position 299 is found only after the search has passed the 298 names before it. The number of names and the length of `saved` both grow with `pairs`, so the total search is quadratic. The expected text adds smaller costs of its own. `germanPair` constructs a fresh `QByteArray` of the four letters on each call, and `besideStrays` copies each two-byte pair with `name.mid(at, 2)` even when the pair is appended unchanged.

The sheet saves its elements in creation order, and `pairs` is probably the order in which the project text was built, so one forward pass is enough. I keep an offset `from`, call `indexOf(expected, from)` and move the offset on after a match. A set of all saved lines would also be linear, but it needs another container and many small copies, and it would not notice names that changed places. The forward search is therefore slightly stricter than `contains`, because a name saved before its predecessor now counts as wrong. For the expected text, the letters become a constant beside `germanMarks`, and the pair becomes a `QByteArrayView` into `name`, which outlives it.

Two edge cases matter. The expected text both begins and ends with a line feed, so the offset moves to the closing line feed rather than past it, and that byte can still open the next match. When a name is missing, `from` stays where it is. One wrong name then does not make the later ones fail, and the limit of three detailed messages and the final count of `wrong` work as before.

The converted bytes do not change. For the pair DF 93, `germanPair` is true and the decoder gives C3 9F E2 80 9C under both forms. For C4 80, the sign is not in `germanMarks`, so both forms keep C4 80. For the second name, the present search starts again at offset 0, while the new one starts at the line feed that ends the first name's line. The test itself pins this down, since `wrong` must still be 0 for both kinds of file.

@@ -488,15 +488,19 @@
         }
     ASSERT_EQ(pairs.size(), 299U);
     const QByteArray germanMarks = "\x84\x85\x91\x92\x93\x94\x96\x97\x99";
-    const auto germanPair = [&germanMarks](char letter, char sign) {
-        return QByteArray("\xC4\xD6\xDC\xDF").contains(letter) && germanMarks.contains(sign);
+    const QByteArray germanLetters = "\xC4\xD6\xDC\xDF";
+    const auto germanPair = [&germanLetters, &germanMarks](char letter, char sign) {
+        return germanLetters.contains(letter) && germanMarks.contains(sign);
     };
     // A name as a line of a UTF-8 file with a stray byte reads.
     const auto besideStrays = [&](const QByteArray& name) {
         QByteArray read = "\xC3\xBC";
         for (qsizetype at = 1; at < name.size(); at += 2) {
-            const QByteArray pair = name.mid(at, 2);
-            read += germanPair(pair[0], pair[1]) ? QString(windows1252.decode(pair)).toUtf8() : pair;
+            const QByteArrayView pair = QByteArrayView(name).sliced(at, 2);
+            if (germanPair(pair[0], pair[1]))
+                read += QString(windows1252.decode(pair)).toUtf8();
+            else
+                read.append(pair);
         }
         return read;
     };
@@ -529,11 +533,17 @@
         EXPECT_TRUE(chooser.Messages.empty()) << row.What;
         const QByteArray saved = ReadAll(name);
         int wrong = 0;
+        // The elements are saved in the project's order: each name is looked
+        // for from the end of the one found before it.
+        qsizetype from = 0;
         for (const QByteArray& pair : pairs) {
             const QByteArray read =
                 row.Windows1252 ? QString(windows1252.decode("\xFC" + pair)).toUtf8() : besideStrays("\xFC" + pair);
             const QByteArray expected = "\ndenom \"" + read + "\"\n";
-            if (!saved.contains(expected) && ++wrong <= 3)
+            const qsizetype at = saved.indexOf(expected, from);
+            if (at >= 0)
+                from = at + expected.size() - 1;
+            else if (++wrong <= 3)
                 ADD_FAILURE() << row.What << ": not saved as " << expected.toHex(' ').toStdString();
         }
         EXPECT_EQ(wrong, 0) << row.What << ": of " << pairs.size() << " names of six pairs";
